The colour profile calls refuse every machine name that is not NULL or empty with ERROR_NOT_SUPPORTED, even when the name is this machine's own. Programs that pass the local computer's name explicitly therefore cannot use them. Let machine.conf give the machine's name under the key computer_name. The calls should then accept that name as pMachineName, with or without the leading \\ and in any letter case. A printer given as \\NAME\Printer should mean the local printer when NAME is this machine. Other machines' names stay refused, and without the key everything behaves as today.

The refusal comes from local_machine. It returns true for a null pointer or an empty string, and for anything else it sets ERROR_NOT_SUPPORTED and returns false. It never asks whose name it was given. A caller that passes the name of the machine it runs on gets the same answer as a caller that wants to reach another computer, although only the second request is really unsupported.

The printer side has a similar gap. existing_printer_folder hands the device string to spooler::printer_folder exactly as it arrives. A name such as \\NAME\Laser is therefore looked up whole, backslashes included. printer_folder returns nothing for a name no printer can have, and a name with backslashes is probably one of those. The caller then gets ERROR_INVALID_PRINTER_NAME, although the printer called Laser exists on this very machine.

To recognise its own name, the file first needs to know it. The Machine record has fields for the directories, the version and the user name, but none for the computer's name. It does have the values map, which holds every key of machine.conf for other areas to read. A computer_name key read from that map needs no change to the record or to its header, and a root whose file lacks the key simply has no name to match.

I considered asking the host with gethostname instead, since unistd.h is already included. That would tie the answer to the computer that runs the process and not to the machine root, which is what these calls act on. Two roots on one host would share a name, and a test would depend on where it runs. The configuration file is the better source, because the system directory and the user name already belong to the same record.

The lookup goes into one small helper, computer_name, which returns an empty string when there is no machine or no key. A second helper, is_own_name, compares without regard to case through text::equal_ignoring_case. It answers false whenever the configured name is empty. That guard matters: a machine name consisting of just two backslashes leaves an empty remainder, which would otherwise equal an empty configured name and be accepted.

In local_machine I switch to text::view_of, which gives an empty view for NULL. The single test for an empty name therefore covers both cases that return true today. A non-empty name loses one leading pair of backslashes, if it has one, and is then compared with the machine's own name. Any other name still reaches the same SetLastError with ERROR_NOT_SUPPORTED. All of the calls that take pMachineName should go through this check, so I leave their bodies alone.

For printers, local_printer_name takes the machine part off only under strict conditions. The string must start with two backslashes, another backslash must follow the machine's name, that name must be this machine's own, and at least one character must come after it. In every other case the string is returned as given. A printer on another server, or a bare \\NAME\ with no printer behind it, therefore reaches printer_folder exactly as it does now. I do not want the second of these to turn into a lookup of an empty printer name.

Take a machine.conf with computer_name=PRINTHOST and a call to GetColorDirectoryW with \\printhost as the machine. Under the present lines, machine[0] is a backslash, so the first test fails and the call returns FALSE with ERROR_NOT_SUPPORTED, which is 50. Under the new lines the prefix is removed, printhost equals PRINTHOST ignoring case, and the call goes on as if NULL had been passed. With \\OTHER the result is FALSE and 50 both before and after.

Now take AssociateColorProfileWithDeviceW with a NULL machine name, an installed profile and the device \\PRINTHOST\Laser. Today printer_folder receives the full \\PRINTHOST\Laser and the call probably fails with ERROR_INVALID_PRINTER_NAME. With the new lines it receives Laser, so the association is stored in the same folder that a call with plain Laser uses. Both spellings then share one list, and no second list can arise for the longer one.

The MSCMS.DLL module forwards to the same functions as the exports here, so it gains the same behaviour without a change of its own. GDI asks for the associated profiles by the DC's device name, and that query probably passes through existing_printer_folder as well. If a DC ever carries the longer printer name, it would find the same profiles. Whether CreateDCW accepts such a name is a separate question that I leave alone.

The main compatibility concern is a root that does not set the key. There computer_name returns an empty string, is_own_name is always false, and both local_machine and the printer lookup give their present answers. The stored format does not change either, because only the choice of the printer's folder is touched. A configuration that already has a computer_name key for some other purpose starts to have its own name accepted, which is what the key plainly means.

Tests should set the key in a root and pass the name bare, with the prefix and in another letter case, expecting success each time. They should pin that a different name still gives ERROR_NOT_SUPPORTED, and that the machine's name is refused as well when the key is missing. For printers, a test should associate a profile through the long form and disassociate it through the short one, which proves that both reach one list. A long form naming another machine should still be refused, and so should one with nothing after its last backslash.

@@ -2,6 +2,9 @@
 //
 // A printer's associations are kept in its spooler folder, one profile file name a line
 // (UTF-8), default first, as the spooler keeps the printer's other settings.
+//
+// The calls serve this machine only. It may be named: the key computer_name of machine.conf
+// gives its name, and a caller may write it as NAME or \\NAME, and a printer as \\NAME\Printer.
 #include "icm/icm_state.h"
 
 #include "common/text.h"
@@ -19,12 +22,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace winplat::icm {
 
 namespace {
 
 constexpr const char* kAssociationFile = "color_profiles";
+constexpr const char* kComputerNameKey = "computer_name";
+constexpr std::u16string_view kMachinePrefix = u"\\\\";
+
+// This machine's name as its configuration gives it; empty when it gives none.
+std::u16string computer_name() {
+  const auto* machine = root::current_machine();
+  if (machine == nullptr) return {};
+  const auto entry = machine->values.find(kComputerNameKey);
+  if (entry == machine->values.end()) return {};
+  return text::to_utf16(entry->second);
+}
+
+// Whether the name, given without leading backslashes, is this machine's. A machine without a
+// configured name answers to none.
+bool is_own_name(std::u16string_view name) {
+  const std::u16string own = computer_name();
+  return !own.empty() && text::equal_ignoring_case(name, own);
+}
+
+// The printer's name on this machine: "Printer" for "\\NAME\Printer" when NAME is this machine,
+// any other name as given.
+std::u16string local_printer_name(LPCWSTR device) {
+  const std::u16string_view given = text::view_of(device);
+  if (given.starts_with(kMachinePrefix)) {
+    const std::u16string_view rest = given.substr(kMachinePrefix.size());
+    const auto end = rest.find(u'\\');
+    const bool names_printer = end != std::u16string_view::npos && end + 1 < rest.size();
+    if (names_printer && is_own_name(rest.substr(0, end))) return std::u16string(rest.substr(end + 1));
+  }
+  return std::u16string(given);
+}
 
 // The printer's folder when the printer exists; ERROR_INVALID_PRINTER_NAME otherwise.
 std::optional<std::filesystem::path> existing_printer_folder(LPCWSTR device) {
@@ -33,7 +69,7 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return std::nullopt;
   }
-  auto folder = spooler::printer_folder(machine->host_root, device);
+  auto folder = spooler::printer_folder(machine->host_root, local_printer_name(device));
   std::error_code error;
   if (!folder || !std::filesystem::is_directory(*folder, error)) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
@@ -74,8 +110,13 @@
   return name;
 }
 
+// Whether the call is for this machine: no name, an empty one, or its own as NAME or \\NAME.
+// False with ERROR_NOT_SUPPORTED set for any other.
 bool local_machine(LPCWSTR machine) {
-  if (machine == nullptr || machine[0] == 0) return true;
+  std::u16string_view name = text::view_of(machine);
+  if (name.empty()) return true;
+  if (name.starts_with(kMachinePrefix)) name.remove_prefix(kMachinePrefix.size());
+  if (is_own_name(name)) return true;
   SetLastError(ERROR_NOT_SUPPORTED);
   return false;
 }
@@ -205,6 +246,10 @@
 
 // ---- Exports -------------------------------------------------------------------------------
 
+// pMachineName: NULL, empty or this machine's own name (computer_name in machine.conf), with or
+// without its leading backslashes; ERROR_NOT_SUPPORTED for another machine.
+// pDeviceName: the printer's name, alone or behind this machine's own as \\NAME\Printer.
+
 extern "C" WINPLAT_EXPORT BOOL WINAPI GetColorDirectoryW(LPCWSTR pMachineName, LPWSTR pBuffer, PDWORD pdwSize) {
   return winplat::icm::get_color_directory(pMachineName, pBuffer, pdwSize);
 }
